CPU figures in the benchmark can be badly wrong when a CPU counter cannot be read. A failed wineserver read counts as 0 at one end of a window, so the difference becomes the server's whole past CPU time or its negative. Process reads have the same flaw in CPU windows and pipeline blocks. A counter that is unknown at either end should count as 0 in a window, and a block should fall back to wall time, each with a progress line giving the reason. The sender's share should be 0 when the process's is unknown. An unreadable wineserver process should be announced when it is set. Figures from good reads must stay as they are.

MeasureCpu takes the difference of cumulative counters: it reads the process, the wineserver and the sending thread before the sleep, reads them again after it, and divides by the measured wall time. That only works if both reads of a counter are good. OtherProcessCpuSeconds and ProcessCpuSeconds both report failure as a negative number, and the present code does not treat that number as a failure when it subtracts.

For the wineserver, ServerCpuSeconds turns a negative read into 0 with std::max. Its comment says that this keeps a failed read from lowering the total it is added to. That would hold for a sum, but the only use of the value in MeasureCpu is a difference. A 0 at one end and a real cumulative figure at the other is worse than no reading, because the result looks like a measurement.

A concrete window shows the size of the error. Let the window last 10 s, the process use 0.30 s, and the wineserver's counter go from 41.20 s to 41.25 s. With both reads good, the server's share is 0.5% and the total is 3.5%. If the first server read fails, the present lines compute 41.25 - 0, which gives a server share of 412.5% and a total of 415.5%. If the last read fails instead, they compute 0 - 41.20, and the total is -409%.

The process counter has the same weakness without even the clamp. If the first read gives -1 and the last gives 5.30 s, the present difference is 6.30 s, which is 63% over the same window. RunPipelineBlock subtracts in the same way. Its `cpu <= 0` fallback catches a failure at the end, because the difference is then negative, but it misses a failure at the start. With 2000 datagrams in 0.5 s of wall time, a start read of -1 and an end read of 5.0 s, it reports 3 ms per datagram instead of something near 0.25 ms.

So the rule belongs in the subtraction and not in the individual read. I add SpanBetween, which takes the two raw reads and returns a CpuSpan holding the seconds and whether they are known. The condition `before < 0 || after < before` covers a failure at either end, because a negative `after` is always below a good `before`. It also rejects a counter that goes backwards, which could only belong to a different process or a broken source. ServerCpuSeconds then passes the negative value through, and it still gives 0 when no wineserver is counted, so its span is a known 0 and nothing is reported.

I consider retrying a failed read or repeating the whole window, and I choose neither. A repeated window takes another `seconds` of wall time, and the paced sender runs for a time fixed when it starts, so the second window could fall partly after the stream has ended. Retrying at the end of the window would put extra time between the process read and the clock read, and the wall time would no longer match the CPU time it divides. Leaving the unknown part out and saying so keeps the timing of a window as it is.

I also consider marking the failure in the result itself. CpuWindow has no field for it, and it is declared outside these lines. Setting a percentage to NaN would avoid a new field, but the idle measurement handles several windows and probably takes a median of them, and sorting NaN values is not safe. A 0 together with a line on standard error is something that existing callers can take without change.

The report has to say which end failed, because the two cases point to different causes. An unreadable start suggests a wrong process id or a system that cannot provide the figure, whereas an unreadable end suggests that the process has gone away during the window. UnknownReason makes that distinction from the same two numbers. When both reads fail it names the start, since that failure alone already makes the span unknown.

The sender's share needs some care. It is a part of the process figure, as the comment above `window.percent` states. If the process is unknown and counts as 0 while the sender still shows its own CPU time, a caller that subtracts the sender from the total would get a negative figure, and the idle measurement probably does exactly that for its host percentage. So the sender's seconds are used only when the process span is known. In the opposite case, where only the sender is unknown, the process figure stays good and still includes the sender, and the progress line tells the reader that the sender's part counts as 0.

The order of the reads matters and has to survive the restructuring. Today the process is read last before the sleep, just ahead of the clock, and first after it, followed by the server, the clock, the sender and the frames. I move the reads into CountersAtStart and CountersAtEnd, which fill the same WindowCounters in those two orders. Two functions are clearer here than one with a flag, because the difference in order is the reason that both exist. The comment explaining the order moves with them.

The formulas stay as they are: the total is still the sum of process and server seconds divided by wall time and multiplied by 100, not a sum of separately rounded shares. For good reads the results are therefore the same values as before. In RunPipelineBlock the zero case also stays: a block too short for the CPU clock to advance has a known span of 0 and silently uses wall time. Only an unknown span prints a line, because figures labelled as CPU time are then really wall time.

SetWineserverPid is the earliest place where a wrong id can be noticed, and it is called from the program's option handling before any measurement runs. One read there tells the user at once, instead of after the first full window. I keep the id set even when that read fails, so CountsWineserver and the wording of ServerText do not change, and a read that works later is still counted. With an id of 0, ServerCpuSeconds gives 0 and nothing is printed.

One limitation remains, and I accept it. ServerText receives only the window, so for an unread wineserver it prints a share of 0.00%, the same text as for a server that really used nothing. The progress line from MeasureCpu is what separates the two cases. Telling them apart in the result text would need another field in CpuWindow, and that reaches beyond this problem.

A test should pin down the subtraction rule through the public functions. With a wineserver id that no process has, MeasureCpu over a short window with no devices and no sender should return a server share of exactly 0 and a total that is not negative, and standard error should name the start of the window. With the id set back to 0, the server share should again be 0 and no line about the wineserver should appear. Failures of the process counter are harder to provoke from outside, so for those I rely on both callers sharing SpanBetween.

@@ -21,14 +21,83 @@
 
 long long wineserverPid = 0;
 
-// A failed read comes back negative and counts as 0 here, so it cannot lower the total it is added
-// to.
-double ServerCpuSeconds() { return wineserverPid > 0 ? std::max(0.0, OtherProcessCpuSeconds(wineserverPid)) : 0; }
+// The CPU seconds used between two reads of one counter. When the reads do not tell them, `known`
+// is false and `seconds` is 0.
+struct CpuSpan {
+  bool known = false;
+  double seconds = 0;
+};
+
+// The counters are cumulative, and a failed read comes back negative. Both reads have to be good:
+// 41.20 s and 41.25 s give 0.05 s, while a failed read beside 41.25 s would give the counter's
+// whole past, or the negative of it. A counter that went back tells nothing either.
+CpuSpan SpanBetween(double before, double after) {
+  CpuSpan span;
+  if (before < 0 || after < before) return span;
+  span.known = true;
+  span.seconds = after - before;
+  return span;
+}
+
+// Why SpanBetween does not know the span of these two reads. When both failed, the start is named.
+const char* UnknownReason(double before, double after) {
+  if (before < 0) return "could not be read at the start";
+  if (after < 0) return "could not be read at the end";
+  return "went back";
+}
+
+// Negative when the read fails. Without a wineserver to count this stays at 0, so that its span is
+// a known 0.
+double ServerCpuSeconds() { return wineserverPid > 0 ? OtherProcessCpuSeconds(wineserverPid) : 0; }
+
+double SenderCpuSeconds(const PacedSender* sender) { return sender != nullptr ? sender->CpuSeconds() : 0; }
 
 long long CommittedFrames(const std::vector<cPluginDeviceBase*>& devices) {
   long long total = 0;
   for (cPluginDeviceBase* device : devices) total += device->CommittedFrameCount();
   return total;
+}
+
+// What MeasureCpu reads at each end of its window; the CPU seconds are as the counters gave them,
+// failed reads included.
+struct WindowCounters {
+  long long frames = 0;
+  double senderSeconds = 0;
+  double serverSeconds = 0;
+  double processSeconds = 0;
+  double steadyMs = 0;
+};
+
+// Process CPU is read last before the sleep and first after it, which keeps the cost of reading
+// the other counters out of the figure. Hence one function for each end, with its own order.
+WindowCounters CountersAtStart(const std::vector<cPluginDeviceBase*>& devices, const PacedSender* sender) {
+  WindowCounters counters;
+  counters.frames = CommittedFrames(devices);
+  counters.senderSeconds = SenderCpuSeconds(sender);
+  counters.serverSeconds = ServerCpuSeconds();
+  counters.processSeconds = handcast::platform::ProcessCpuSeconds();
+  counters.steadyMs = SteadyNowMs();
+  return counters;
+}
+
+WindowCounters CountersAtEnd(const std::vector<cPluginDeviceBase*>& devices, const PacedSender* sender) {
+  WindowCounters counters;
+  counters.processSeconds = handcast::platform::ProcessCpuSeconds();
+  counters.serverSeconds = ServerCpuSeconds();
+  counters.steadyMs = SteadyNowMs();
+  counters.senderSeconds = SenderCpuSeconds(sender);
+  counters.frames = CommittedFrames(devices);
+  return counters;
+}
+
+// The span of one counter over a window; an unknown one is told in the progress, since the window
+// itself shows only a 0.
+CpuSpan WindowSpan(const char* whose, double before, double after) {
+  const CpuSpan span = SpanBetween(before, after);
+  if (!span.known) {
+    Progress(Format("the CPU time of %s %s; this window counts it as 0", whose, UnknownReason(before, after)));
+  }
+  return span;
 }
 
 }  // namespace
@@ -81,11 +150,16 @@
     count += static_cast<long long>(set.datagrams.size());
     now = SteadyNowMs();
   }
-  double cpu = handcast::platform::ProcessCpuSeconds() - cpuStart;
+  const double cpuEnd = handcast::platform::ProcessCpuSeconds();
   const double wall = (now - start) / 1000;
-  // A block too short for the CPU clock to advance falls back on wall time, which keeps the
-  // divisions below from dividing by zero.
-  if (cpu <= 0) cpu = wall;
+  const CpuSpan used = SpanBetween(cpuStart, cpuEnd);
+  if (!used.known) {
+    Progress(Format("the CPU time of this process %s; this block states wall time instead",
+                    UnknownReason(cpuStart, cpuEnd)));
+  }
+  // A block whose CPU time is unknown, or too short for the CPU clock to advance, falls back on
+  // wall time, which keeps the divisions below from dividing by zero.
+  const double cpu = used.seconds > 0 ? used.seconds : wall;
   PipelineBlock block;
   block.cpuMsPerDatagram = cpu * 1000 / static_cast<double>(count);
   block.perCpuSecond = static_cast<double>(count) / cpu;
@@ -131,7 +205,15 @@
   return true;
 }
 
-void SetWineserverPid(long long pid) { wineserverPid = pid; }
+// One read at once, so that a wrong process is noticed before the first window has run. It stays
+// set all the same: a later read that succeeds is counted, and each window tells of its own
+// failures.
+void SetWineserverPid(long long pid) {
+  wineserverPid = pid;
+  if (ServerCpuSeconds() < 0) {
+    Progress(Format("the CPU time of the wineserver, process %lld, cannot be read", pid));
+  }
+}
 
 bool CountsWineserver() { return wineserverPid > 0; }
 
@@ -139,26 +221,26 @@
   return wineserverPid > 0 ? Format(", of which the wineserver %.2f%%", window.serverPercent) : std::string();
 }
 
-// Process CPU is read last before the sleep and first after it, which keeps the cost of reading
-// the other counters out of the figure.
+// A counter that could not be read at both ends of the window counts as 0, with the reason in the
+// progress, so that a single failed read cannot bring a counter's whole past into the figures.
 CpuWindow MeasureCpu(const std::vector<cPluginDeviceBase*>& devices, const PacedSender* sender, double seconds) {
-  const long long framesStart = CommittedFrames(devices);
-  const double senderStart = sender != nullptr ? sender->CpuSeconds() : 0;
-  const double serverStart = ServerCpuSeconds();
-  const double cpuStart = handcast::platform::ProcessCpuSeconds();
-  const double start = SteadyNowMs();
+  const WindowCounters before = CountersAtStart(devices, sender);
   SleepMs(seconds * 1000);
-  const double cpu = handcast::platform::ProcessCpuSeconds() - cpuStart;
-  const double server = ServerCpuSeconds() - serverStart;
+  const WindowCounters after = CountersAtEnd(devices, sender);
+  const CpuSpan process = WindowSpan("this process", before.processSeconds, after.processSeconds);
+  const CpuSpan server = WindowSpan("the wineserver", before.serverSeconds, after.serverSeconds);
+  const CpuSpan sending = WindowSpan("the sending thread", before.senderSeconds, after.senderSeconds);
   // A sleep can overshoot, so the shares are taken of the measured time, not of `seconds`.
-  const double wall = (SteadyNowMs() - start) / 1000;
-  const double senderCpu = sender != nullptr ? sender->CpuSeconds() - senderStart : 0;
-  const long long frames = CommittedFrames(devices) - framesStart;
+  const double wall = (after.steadyMs - before.steadyMs) / 1000;
+  // The sender's time is a part of the process's. Where the process counts as 0 the sender does
+  // too, or taking it out of the process figure would leave less than nothing.
+  const double senderCpu = process.known ? sending.seconds : 0;
+  const long long frames = after.frames - before.frames;
   CpuWindow window;
   // With 0.30 s of process CPU and 0.05 s of wineserver over 10 s this gives 3.5%. The sender's
   // thread belongs to this process, so its share is still inside this figure.
-  window.percent = (cpu + server) / wall * 100;
-  window.serverPercent = server / wall * 100;
+  window.percent = (process.seconds + server.seconds) / wall * 100;
+  window.serverPercent = server.seconds / wall * 100;
   window.senderPercent = senderCpu / wall * 100;
   // 12000 frames from ten devices in 10 s make 120 per device.
   window.framesPerDevice =
